The serial tests leave gaps around failed exchanges. Two stand-alone tests that install their own transport reset the shared link with a last statement, so a failed assertion before it leaves a dead terminal installed for later tests. The link should be put back however such a test ends.

Coverage on the simulated instrument's pseudo-terminal should also grow. After a bad checksum or an unanswered request, the next request should still succeed, with no message box where none is due. Control characters in command frames should reach the instrument unchanged. A port that fails to open should leave the link closed.

The link is one object for the whole process, reached through `TheLink()`, and a `CUSBComm` has no link of its own. A test that installs a transport therefore changes state that later tests in the same run also use. The class comment says this and relies on those tests to put `nullptr` back when they finish. That makes cleanup a convention each test body has to follow by hand.

The paced test shows where the convention breaks. It installs a transport to its own `PtyInstrument`, opens the link, and resets the link in its last statement. Before that statement stands `ASSERT_EQ(received.size(), 5u)`, and a failing `ASSERT` returns from the test function at once. The reset is then skipped, while the local `pty` is still destroyed on the way out.

Take a run in which the instrument has received 4 bytes instead of 5. Today the assertion fails, the function returns, and `TheLink()` keeps a transport to a terminal that nobody serves. `LinkHandle::Open` opens the installed transport if there is one, and chooses by the run's setting only when there is none. A later test that expects that choice would get the stale terminal instead, so one failure could cause a second, misleading one.

The C++ answer to this is an object whose destructor does the reset. `InstalledLink` takes a `LinkChoice`, installs the transport made from it and calls `OpenLink`; its destructor installs `nullptr`. With the same 4 bytes, the assertion still fails and still returns, but leaving the scope destroys `installed` and the link ends up with no transport. The failure is reported exactly once, where it belongs.

I considered a fixture for the two `SerialPort` tests with the reset in `TearDown`, as `InstrumentProgram` does today. The order would be wrong for the paced test, because `pty` is a local variable and would be gone before `TearDown` runs. A local `InstalledLink` declared after `pty` is destroyed before it, so the link lets go of the terminal first, which is the order the present code has when the test passes. The comment on the class states that rule, since the compiler cannot enforce it.

`InstrumentProgram` can use the same object. Its test body ends before `TearDown` begins, so the terminal is already released when `m_process.terminate()` is called. The explicit reset in `TearDown` then has nothing left to do, and its comment has to explain why the order still holds. The checks that the process finishes within 5000 ms and exits with code 0 stay as they are.

Opening inside the constructor affects message capture. The test for the missing port expects both "USB Port Error" and "Set baud rate Error", so `MessageCapture` must exist before `InstalledLink` is constructed. That test already created the capture before `OpenLink`, but after the installation. Now the capture comes first and a single statement does both steps. The kel-instrument test needs the same order, because it expects no message at all, including from opening.

The missing-port test can also say more about the result. It checks what the user is told, but not what state the link is left in. `TheLink().IsOpen()` answers that directly, and it has to be false when the open has failed. Without this check, a link that reported both errors and still counted itself open would pass.

The second need is recovery on the pseudo-terminal with the instrument in the same process. The kel-instrument test does send further requests after a bad checksum for `kSisi`, but it covers only that fault, through a separate program, and it never looks at `TimedOut()`. With `Instrument()` at hand, a test can aim a fault at one request and clear it again. That allows a sharper check of what the failure was and whether it lasts.

For the bad checksum, the fault is set for `Protocol::kSisi` alone. `ReceivePacket` should return -1, `TimedOut()` should be false and no message should be captured. `Exchange(Protocol::kAblb)` follows with the fault still on and should return 1, which shows that whatever remains of the bad answer does not spoil the next one. Once the fault is cleared, `kSisi` itself should return 1. I use a packet request straight after the bad answer rather than a query, because a query takes a single unframed byte and would depend on how much of the bad packet has been consumed, which this test does not mean to fix.

For the unanswered request, `Fault::NoAnswer` on `Protocol::kToneDecay` suits better than `Fault::Silent`, since `Silent` also suppresses queries and would leave nothing to recover with. I call `ReceivePacketUnreported` here, because its contract differs from that of `ReceivePacket`: the time-out is left to the caller, who finds the message in `TimeoutText()`. So the test expects -1, `TimedOut()` true, a text that starts with "Receive packet timeout." and no captured box. Afterwards a status query should return `SimInstrument::kQueryAnswer`, and `kSisi` should return 1. The cost is one more wait for the receive deadline of 3000 ms, which I accept because the time-out is the very thing under test.

The third need is particular to a terminal. A pseudo-terminal has a line discipline, and unless the backend switches it off, that can translate bytes. Suppose the program calls `SendCommand(3, 0x0A)`. The instrument should receive FE 03 0A FF, but with the usual newline translation on output it would receive FE 03 0D 0A FF. The status query is command 10, which is also a line feed, so existing tests touch on this case. They do so indirectly, though, and a failure would appear only as a missing or wrong answer.

The new test sends seven command frames whose values are 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0x7F, and compares everything that arrived with the same frames built by `Protocol::CommandFrame`. On output, the line feed and the carriage return are the values most exposed to translation; the others are cheap to include and are the classic control characters. The instrument runs on another thread, so the test waits up to 2000 ms for all 28 bytes before it compares. The wait is an `EXPECT`, not an `ASSERT`, so that a short or altered sequence is still printed.

The existing checks keep their values, including the timing limits of the paced test. Its timer still starts after the link is open, because `installed` is constructed before `timer.start()`, so opening the port cannot help to reach the minimum time. The new parameterised tests use the fixture's own instrument and terminal and need no `InstalledLink`. The comments at the top and on `SerialTest` have to follow, since one lists what is tested and the other describes the old reset by hand.

@@ -1,4 +1,4 @@
-// The serial backend on a pseudo-terminal: time-outs, a peer that goes away, and the kel-instrument program.
+// The serial backend on a pseudo-terminal: time-outs, bad answers, the bytes on the line, a peer that goes away, and the kel-instrument program.
 #include "linkfixture.h"
 
 #include "link/linkchoice.h"
@@ -18,9 +18,24 @@
 // pseudo-terminal or, in the last test, a separate kel-instrument process. The parameterised tests
 // use the instrument and terminal of the link fixture; the others install their own transport in
 // TheLink() before they open the link. A CUSBComm is given no link of its own, so the installed
-// one is shared state, and those tests put nullptr back when they finish. Failures show up as a
+// one is shared state, and each of those tests holds it in an InstalledLink. Failures show up as a
 // return of -1, as captured message texts, or as time on a clock.
 class SerialTest : public LinkTest {};
+
+// Installs the transport of a choice in TheLink() and opens it. The destructor leaves no transport
+// behind, also when a failed ASSERT ends the test early. Declare it after the instrument it
+// reaches, so that the link lets go of the terminal first.
+class InstalledLink {
+public:
+    explicit InstalledLink(const LinkChoice& choice)
+    {
+        TheLink().Install(MakeTransport(choice), false);
+        CUSBComm().OpenLink();
+    }
+    ~InstalledLink() { TheLink().Install(nullptr, false); }
+    InstalledLink(const InstalledLink&) = delete;
+    InstalledLink& operator=(const InstalledLink&) = delete;
+};
 
 // Uses a new CUSBComm for each request, so no packet state carries over. In these tests 1 means an
 // accepted answer and -1 a failed one.
@@ -72,16 +87,66 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST_P(SerialTest, ABadChecksumIsNoTimeOutAndTheNextRequestSucceeds)
+{
+    Instrument().SetFault(Fault::BadChecksum, Protocol::kSisi);
+    MessageCapture messages;
+    CUSBComm comm;
+    comm.m_tx.cmd = Protocol::kSisi;
+    comm.SendPacket();
+    EXPECT_EQ(comm.ReceivePacket(), -1);
+    EXPECT_FALSE(comm.TimedOut());
+    // What is left of the bad answer must not spoil the next one.
+    EXPECT_EQ(Exchange(Protocol::kAblb), 1);
+    Instrument().ClearFault(Fault::BadChecksum);
+    EXPECT_EQ(Exchange(Protocol::kSisi), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_P(SerialTest, AnUnansweredRequestLeavesTheLinkUsable)
+{
+    Instrument().SetFault(Fault::NoAnswer, Protocol::kToneDecay);
+    MessageCapture messages;
+    CUSBComm comm;
+    comm.m_tx.cmd = Protocol::kToneDecay;
+    comm.SendPacket();
+    EXPECT_EQ(comm.ReceivePacketUnreported(), -1);
+    EXPECT_TRUE(comm.TimedOut());
+    // The message is there for the caller, but no box has shown it.
+    EXPECT_TRUE(comm.TimeoutText().startsWith(QLatin1String("Receive packet timeout.")))
+        << comm.TimeoutText().toStdString();
+    EXPECT_EQ(QueryByte(Protocol::kStatusQuery), SimInstrument::kQueryAnswer);
+    EXPECT_EQ(Exchange(Protocol::kSisi), 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_P(SerialTest, ControlCharactersReachTheInstrumentUnchanged)
+{
+    // Bytes that a terminal not set to raw mode may translate or act on.
+    const std::uint8_t values[] = {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F};
+    Protocol::Bytes expected;
+    for (const std::uint8_t value : values) {
+        SendCommand(3, value);
+        const Protocol::Bytes frame = Protocol::CommandFrame(3, value);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    // Not an ASSERT: when bytes are missing, the comparison below prints those that came.
+    EXPECT_TRUE(Instrument().WaitForReceived(expected.size(), std::chrono::milliseconds(2000)));
+    Protocol::Bytes arrived;
+    for (const ReceivedByte& received : Instrument().Received())
+        arrived.push_back(received.byte);
+    EXPECT_EQ(arrived, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, SerialTest, ::testing::Values(Backend::SerialPty), BackendName);
 
 TEST(SerialPort, APortThatIsNotThereFailsToOpen)
 {
-    TheLink().Install(MakeTransport(ParseLinkChoice(QStringLiteral("serial:/dev/kel-no-such-port"))), false);
-    MessageCapture messages;
-    CUSBComm().OpenLink();
+    MessageCapture messages;
+    const InstalledLink installed(ParseLinkChoice(QStringLiteral("serial:/dev/kel-no-such-port")));
     // One OpenLink call reports both failures, in this order.
     EXPECT_EQ(messages.Texts(), (QStringList{"USB Port Error", "Set baud rate Error"}));
-    TheLink().Install(nullptr, false);
+    EXPECT_FALSE(TheLink().IsOpen());
 }
 
 TEST(SerialPort, APacedInstrumentAnswersAtTheLineRate)
@@ -90,8 +155,7 @@
     PtyInstrument pty(instrument, true);
     QString error;
     ASSERT_TRUE(pty.Start(&error)) << error.toStdString();
-    TheLink().Install(MakeTransport({LinkChoice::Serial, pty.DevicePath()}), false);
-    CUSBComm().OpenLink();
+    const InstalledLink installed({LinkChoice::Serial, pty.DevicePath()});
     // Started after OpenLink, so that opening the port cannot help to reach the minimum time.
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +166,6 @@
     ASSERT_EQ(received.size(), 5u);
     // Five bytes have four gaps: 4 x 10 bits at 19200 baud is about 2.08 ms.
     EXPECT_GE(received[4].time - received[0].time, std::chrono::nanoseconds(4 * Protocol::ByteTimeNs()));
-    TheLink().Install(nullptr, false);
 }
 
 // kel-instrument prints its terminal on the first line and serves it.
@@ -120,8 +183,8 @@
 
     void TearDown() override
     {
-        // Lets go of the terminal before the process serving it is ended.
-        TheLink().Install(nullptr, false);
+        // The InstalledLink in the test's body is gone by now, so the link has let go of the
+        // terminal before the process serving it is ended.
         m_process.terminate();
         EXPECT_TRUE(m_process.waitForFinished(5000));
         EXPECT_EQ(m_process.exitCode(), 0);
@@ -134,9 +197,8 @@
 {
     const QString path = Start({QStringLiteral("--unpaced"), QStringLiteral("--fault"), QStringLiteral("bad-checksum:A3")});
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
-    TheLink().Install(MakeTransport(ParseLinkChoice(QStringLiteral("serial:") + path)), false);
-    MessageCapture messages;
-    CUSBComm().OpenLink();
+    MessageCapture messages;
+    const InstalledLink installed(ParseLinkChoice(QStringLiteral("serial:") + path));
     for (const Protocol::AnswerSize& size : Protocol::kAnswerSizes)
         EXPECT_EQ(Exchange(size.request), size.request == Protocol::kSisi ? -1 : 1) << int(size.request);
     EXPECT_EQ(QueryByte(Protocol::kStatusQuery), SimInstrument::kQueryAnswer);
